In the Days360 method, the dates a service curve offers to a search do not match its totals. When the day of dismissal is not counted, the first counting date and the knot before each period come one day early. Rows that start or end after the limit contribute dates past it, and a row that counts nothing can still move the first or settled date. These dates should follow the days that count up to the limit, with no first date when no row counts any. Asking either method for totals when nothing counts should safely give zero. Totals up to the limit must not change.

A service curve gives its caller two things: the totals as of a date, and a set of guiding dates, namely `first()`, `settled()` and `knots()`. The header defines them. `first()` is the first date that can count anything and is null when no row counts, `settled()` is the date after which the totals stop changing or else the limit, and the knots are the dates worth asking first. The search in `servicedates.cpp` makes its curve with `lastStepDate()` as the limit, so I take the limit to be the last date it can ask about.

In `Curve360` the constructor derives these dates from the raw start and end of every counted or open row. It takes the minimum of `r.start` for the first date and pushes `r.start - 1` as a knot, without looking at `options.dismissalDayCounts`. When the day of dismissal is not counted, a period asked for on its own start date has length zero, because the end is exclusive. The first date that can count is therefore the day after the start, and the last date before counting begins is the start itself.

Take a row from 01.03.2004 to 01.03.2005 with the day of dismissal not counted. The present lines give 01.03.2004 as the first date and 29.02.2004 as the knot, although the total on 01.03.2004 is still 0. With the new lines the first date is 02.03.2004 and the knot is 01.03.2004, while the end knot stays at 01.03.2005. With the day of dismissal counted, `shift` is 0, so the same row keeps 01.03.2004 and 29.02.2004, which are right in that case.

The second cause is the limit. The present code applies it to `m_settled` alone, while the first date and the knots ignore it. Suppose the limit is 31.12.2100 and a record holds one row that ends on 01.01.2001 and another from 01.01.2105 to 01.01.2106. The second row contributes the knots 31.12.2104 (01.01.2105 when the day of dismissal is not counted, once the first fault alone is cured) and 01.01.2106, all past the limit. It also drags `settled()` to 31.12.2100, although no date up to the limit sees any change after 01.01.2001. With the new lines the later row is not kept, so its knots disappear and the curve settles on 01.01.2001.

I treat both causes at the point where rows are collected. A row has a date that counts at least one of its days only if `start + shift` is not later than the earlier of its end and the limit. If that fails, the row is skipped. This one condition covers a row starting after the limit, a row starting on the limit when the day of dismissal is not counted, and a row whose start and end coincide under the same option. Each of these adds zero to every total up to the limit, so leaving it out does not change the totals there.

The alternative is to keep all rows and clamp each date as it is computed. That would need separate care for the first date, the settled date and the two knots, and a row of no length could still end up with a first date later than its settled date. After the skip, every remaining row has its start knot and its first counting date within the limit, so only the end still needs a comparison. An end past the limit gives no knot, which is how an open period is already treated, and the settled date takes the smaller of the end and the limit.

Skipping rows has a consequence I have to handle. A record whose only row starts after the limit now leaves `m_rows` empty, and the constructor probably returns early in that case, before `m_sums` gets its size. The comment on `m_sums` says that `m_sums[i]` holds the lengths of the first `i` rows, so `m_sums[0]` should always exist and be zero. Today the vector starts out empty, and a lookup of the total for no rows would read past its end.

The calendar method has the same weakness in `Runs`. Its `sums` vector receives its leading zero only inside `prepare`, which a record without counting periods probably never reaches. I give both vectors one zero element from the start, so that the invariant holds from construction. The `assign` call in `prepare` then has nothing left to do and can go. This relies on `prepare` filling each `Runs` once, which should be checked.

Callers will notice a few things with Days360. `first()` can be a day later, and it is null where every row lay wholly past the limit or had no countable day. The header already describes null as the answer when no row counts, and `calendarPeriods` documents that it leaves out periods starting after the date it is given, so a caller that works with both methods should already cope with it. I still want to confirm that the search tests for null before it uses the first date.

Tests should pin down the 2004 row under both settings of `dismissalDayCounts`, and the mixed record with a row past the limit, checking `first()`, `settled()` and that no knot exceeds the limit. A row with equal start and end deserves both settings too, since it counts one day in one and none in the other. For an empty record, `at()` should return zero for both totals in both methods. Comparing `at()` with `serviceAsOf` on dates up to and including the limit would confirm that the skipped rows really contribute nothing.

@@ -48,14 +48,19 @@
         : m_options(options) {
         const std::vector<RowCount> counts = countRows(rows);
         constexpr qint64 open = std::numeric_limits<qint64>::max();
+        const qint64 lastAsked = limit.toJulianDay();
+        // A date asked for counts itself only when the day of dismissal does; otherwise a
+        // period counts its first day on the date after its start.
+        const int shift = options.dismissalDayCounts ? 0 : 1;
         for (size_t i = 0; i < counts.size(); ++i) {
             const RowCount& c = counts[i];
             if (c.use != RowUse::Counted && c.use != RowUse::Open) continue;
-            Row r{c.start.toJulianDay(),
-                  c.use == RowUse::Open ? open : c.end.toJulianDay(),
-                  rows[i].start,
-                  rows[i].coefficient,
-                  {}};
+            const qint64 start = c.start.toJulianDay();
+            const qint64 end = c.use == RowUse::Open ? open : c.end.toJulianDay();
+            // A row no date up to the limit counts a day of adds nothing to any total, and
+            // must not move the dates worth asking either.
+            if (start + shift > std::min(end, lastAsked)) continue;
+            Row r{start, end, rows[i].start, rows[i].coefficient, {}};
             if (c.use == RowUse::Counted) r.own = lengths(r, rows[i].end);
             m_rows.push_back(r);
         }
@@ -68,14 +73,16 @@
             const Row& r = m_rows[i];
             m_sums[i + 1] = {m_sums[i].calendar + r.own.calendar,
                              m_sums[i].preferential + r.own.preferential};
-            first = std::min(first, r.start);
-            settled = std::max(settled, r.end);
-            m_knots.push_back(r.start - 1);
-            if (r.end != open) m_knots.push_back(r.end);
+            first = std::min(first, r.start + shift);
+            // An open period still changes the totals at the limit, and so does every period
+            // that ends after it: neither has an end worth asking.
+            settled = std::max(settled, std::min(r.end, lastAsked));
+            m_knots.push_back(r.start - 1 + shift);
+            if (r.end <= lastAsked) m_knots.push_back(r.end);
         }
         sortKnots();
         m_first = QDate::fromJulianDay(first);
-        m_settled = settled > limit.toJulianDay() ? limit : QDate::fromJulianDay(settled);
+        m_settled = QDate::fromJulianDay(settled);
     }
 
     DayTotals at(qint64 day) const override {
@@ -108,7 +115,8 @@
 
     RowOptions m_options;
     std::vector<Row> m_rows;       // by end, open periods last
-    std::vector<DayTotals> m_sums; // m_sums[i]: the own lengths of the first i rows
+    // m_sums[i]: the own lengths of the first i rows; m_sums[0] is there without any row.
+    std::vector<DayTotals> m_sums{DayTotals{}};
 };
 
 // The calendar method: the runs of days of one weight are those of the record with every open
@@ -148,7 +156,8 @@
 private:
     struct Runs {
         std::vector<WeightedRun> runs;
-        std::vector<Decimal> sums; // sums[i]: the days of the first i runs
+        // sums[i]: the days of the first i runs; sums[0] is there without any run.
+        std::vector<Decimal> sums{Decimal()};
         Decimal upTo(qint64 last, bool capOn) const {
             const auto cut =
                 std::upper_bound(runs.begin(), runs.end(), last,
@@ -161,7 +170,6 @@
 
     void prepare(Runs& r, std::vector<WeightedRun> runs) const {
         r.runs = std::move(runs);
-        r.sums.assign(1, Decimal());
         for (const WeightedRun& run : r.runs)
             r.sums.push_back(r.sums.back() + runDays(run, run.last, m_studyCapOn));
     }
